The device status reader takes "Id" and "Status" of an "item" from attributes alone. When a host sends them as child elements, as in <item><Id>cam7</Id><Status>2</Status></item>, the reader still reports success but stores status 0 under an empty id, so the device is lost without any sign of an error. Accept a child element for either value when the item lacks the attribute of that name. Items that carry the attributes, and items with neither form, must read as they do today.

For each "item", the present lambda calls get_string_attr("Id") and get_string_attr("Status"). CTCXml's attribute getters do not throw: an absent attribute reads as the empty text. An item that carries its values as child elements therefore yields an empty id, and strtol on an empty text yields 0. The lambda then stores map[""] = 0 and returns 0, so the caller has no way to notice that the device was missed.

With <DevStatus><item><Id>cam7</Id><Status>2</Status></item></DevStatus>, the present lines leave one entry, the empty id with status 0. A second item of the same form overwrites that entry, so any number of such devices collapses into one. With the new lines the same document gives "cam7" with status 2, and a second device gets an entry of its own. A mixed item such as <item Id="cam7"><Status>2</Status></item> is worse in practice, because today it gives a plausible but wrong "cam7" with status 0. It now gives 2, since each of the two values is looked up separately.

CTCXml already treats both carriers as ordinary: attributes are read through get_string_attr, and named values, which are child elements holding text, through get_string. I only need a small choice between the two, made by name. The attribute wins whenever hasAttr finds it, even if it is empty, so an item written the usual way cannot change its meaning because of some extra child. When there is neither an attribute nor a child, I still go through get_string_attr, which keeps the present empty text and 0 instead of the exception that get_string throws for a missing value. Refusing such items would be a different decision and would fail documents that read today.

I considered a CtcRow table, since the codec header offers rows for attributes and for named values. A row is one kind or the other, though, so the fallback would need a pair of ifPresent() rows or a hand-written row for each value, plus a record struct whose only use is to be copied into the map. The named integer getters also throw on a text that is not a whole number, whereas strtol takes the leading digits. Reading both forms as text and passing them through the same strtol conversion keeps one rule for the status, with the low 32 bits kept as before.

The work for one item moves into a function of its own, next to the lookup, so the accepted forms are described in one place and the nested lambdas in readDeviceStatus stay short. The budget charge is the same expression, taken before the map is touched. An id from a child element is therefore counted like one from an attribute, and a spent budget still gives -1 with the earlier entries kept. The checks for a missing "DevStatus" and for one without "item" are not affected. Since readDeviceStatus is a free function in cfl that takes noItem as a parameter, other messages probably share it and will accept the child form as well.

A test should pin down the child form with two devices, the mixed form in both directions, and an item that has both an attribute and a child of the same name, where the attribute must win. It should also keep an item with neither form at the empty id and status 0. An empty <Status/> child deserves a case too: I expect get_string to return an empty text there and the status to be 0, but that still has to be checked against CTCXml.

@@ -2,12 +2,38 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 #include "protocol/codec/CFL_CodecCommon.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/CFL_CU/detail/CFL_CU_DevStatusReader.h"
 #include "protocol/codec/CFL_CtcCodec.h"
 #include "protocol/detail/CFL_Factory.h"
 #include "protocol/detail/CFL_NoFields.h"
+
+namespace {
+
+// The text of a value of an "item": the attribute name or, when the item
+// lacks it, the child element name. An item with neither gives "".
+std::string devItemText(CTCXml& item, const char* name) {
+    if (!item.hasAttr(name) && item.hasChild(name)) return item.get_string(name);
+    return item.get_string_attr(name);
+}
+
+// Reads one "item" into map: the entry of its "Id" is set to its "Status".
+// Both forms are taken, also mixed within an item:
+//   <item Id=".." Status=".."/>
+//   <item><Id>..</Id><Status>..</Status></item>
+// 0, or -1 (map unchanged) when the entry does not fit in budget.
+int readDevItem(CTCXml& item, mapDevStatus& map, cfl::RecordBudget& budget) {
+    std::string id = devItemText(item, "Id");
+    // strtol, the low 32 bits kept.
+    int32 status = (int32)(uint32)strtol(devItemText(item, "Status").c_str(), nullptr, 10);
+    if (!budget.take(sizeof(mapDevStatus::value_type) + id.size())) return -1;
+    map[id] = status;
+    return 0;
+}
+
+}  // namespace
 
 CFLCUGetDeviceByChannelIDRequest::CFLCUGetDeviceByChannelIDRequest() {
     memset(devicesid, 0, sizeof devicesid);
@@ -42,14 +68,7 @@
         if (!doc.hasChild("DevStatus")) return -2;
         return cfl::ctcLevel(doc, "DevStatus", cfl::Presence::Required, [&map, &budget, noItem](CTCXml& d) {
             if (!d.hasChild("item")) return noItem;
-            return cfl::ctcEach(d, "item", [&map, &budget](CTCXml& item) {
-                std::string id = item.get_string_attr("Id");
-                // strtol, the low 32 bits kept.
-                int32 status = (int32)(uint32)strtol(item.get_string_attr("Status").c_str(), nullptr, 10);
-                if (!budget.take(sizeof(mapDevStatus::value_type) + id.size())) return -1;
-                map[id] = status;
-                return 0;
-            });
+            return cfl::ctcEach(d, "item", [&map, &budget](CTCXml& item) { return readDevItem(item, map, budget); });
         });
     });
 }
